The tests for Memory exercise the raw allocation calls, but none of them touches the typed calls `Alloc`, `Free` and `AllocArray`. We want coverage showing that these construct and destroy objects as documented, keep the block and byte totals exact, store the element count, and handle an empty and an oversized array request. Otherwise a mistake in their size arithmetic or object lifetimes would go unnoticed.

The opening comment says what the file checks today: the raw allocation calls of `Memory` and the totals they keep. `Memory` also offers templates on top of those calls. `Alloc` and `AllocArray` compute a size from `sizeof(T)`, optionally run constructors and report success as a bool, while `Free` runs the destructor and passes the size back. That arithmetic and those lifetimes belong to the templates, so checks on raw blocks say nothing about them. A wrong size in `Free`, for instance, would leave the byte total off while the raw calls still behave correctly.

To see construction and destruction I need a type that records them. The anonymous namespace already holds `FailingAlloc` as a helper, so a small struct `Counted` fits beside it, with a static `live` counter raised by the constructor and lowered by the destructor. It has to stand at namespace scope, because a class local to a test body cannot have a static data member. I also give it a `u32` member set to 5. This shows that the constructor ran on the storage in question, and it gives the type a size of 4 bytes instead of that of an empty class.

One test can then follow a single object and an array. After `Alloc`, `live` should be 1 and the byte total should have grown by `sizeof(Counted)`. After `Free`, the pointer should be null and `live` should be 0. An array of 3 should store 3 in its header word and add 12 payload bytes plus the 16 of `kBlockHeaderSize`, so 28 in all. That comparison uses the total noted at the start, so it also fails if `Free` gave back the wrong size. `AllocArray` has no typed counterpart for freeing, so the test destroys the elements itself and calls `OptimizedFreeWithHeader` with the payload size, as the header asks of the owner.

Two edge cases are worth pinning down. A count of 0 must succeed with a null array; the variable still holds the old address at that point, so the check shows that the call resets it. A count of `1u << 30` must be refused. With 4-byte elements the product is 4294967296, which is above the limit of 4294967279, yet it would wrap to 0 in 32 bits. I prefer this count to `UINT32_MAX` because the wrapped value would look like a harmless request, so a narrowed multiplication could not pass by accident. Neither call reaches the heap, so no heap function has to be swapped, and both totals must end where they started.

The new test goes before the threaded one, which keeps the opening comment right in calling that the last test. The comment's first sentence names just the raw calls, however, so it has to mention the typed ones too. The totals are shared by the process, so I compare differences here as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the raw allocation calls of Memory and the running totals of blocks and bytes they keep.
+ * Checks the raw and typed allocation calls of Memory and their running totals of blocks and bytes.
  * The callers pass a block's size again when they free or resize it, so the totals come back to
  * their start only if the sizes match. Because the totals are shared by the whole process, the
  * tests note them first and compare differences. Failures are made by swapping the heap function,
@@ -19,6 +19,15 @@
 namespace {
 // Has the signature of a heap function and refuses any size.
 void* FailingAlloc(size_t) { return nullptr; }
+
+// Counts its live objects, which shows whether the typed calls construct and destroy.
+struct Counted {
+    static u32 live;
+    u32 value;
+    Counted() : value(5) { ++live; }
+    ~Counted() { --live; }
+};
+u32 Counted::live = 0;
 }  // namespace
 
 TEST(Memory, TotalsReturnToStartAfterMatchedFrees) {
@@ -100,6 +109,37 @@
     EXPECT_EQ(Memory::GetAllocSize(), size);
 }
 
+TEST(Memory, TypedCallsConstructDestroyAndKeepTotals) {
+    const u32 count = Memory::GetAllocCount();
+    const u32 size = Memory::GetAllocSize();
+    Counted* object = nullptr;
+    ASSERT_TRUE(Memory::Alloc(object, true, __FILE__, __LINE__, 0));
+    EXPECT_EQ(Counted::live, 1u);
+    EXPECT_EQ(Memory::GetAllocSize(), size + sizeof(Counted));
+    Memory::Free(object);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Counted::live, 0u);
+
+    Counted* array = nullptr;
+    ASSERT_TRUE(Memory::AllocArray(array, 3, true, __FILE__, __LINE__, 0));
+    EXPECT_EQ(Memory::GetHeaderWord(array), 3u);
+    EXPECT_EQ(Counted::live, 3u);
+    EXPECT_EQ(array[2].value, 5u);
+    EXPECT_EQ(Memory::GetAllocSize(), size + 3 * sizeof(Counted) + Memory::kBlockHeaderSize);
+    for (u32 i = 0; i < 3; ++i) array[i].~Counted();
+    Memory::OptimizedFreeWithHeader(array, 3 * sizeof(Counted));
+
+    // An empty array is a success without a block, and the old address must be gone.
+    EXPECT_TRUE(Memory::AllocArray(array, 0, true, __FILE__, __LINE__, 0));
+    EXPECT_EQ(array, nullptr);
+    // These elements take 4 GiB, a size that would wrap to 0 in 32 bits.
+    EXPECT_FALSE(Memory::AllocArray(array, 1u << 30, true, __FILE__, __LINE__, 0));
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(Counted::live, 0u);
+    EXPECT_EQ(Memory::GetAllocCount(), count);
+    EXPECT_EQ(Memory::GetAllocSize(), size);
+}
+
 TEST(MemoryThreads, TotalsStayExactWhenThreadsAllocateFreeAndEnd) {
     const u32 count = Memory::GetAllocCount();
     const u32 size = Memory::GetAllocSize();
